The white and black list editors accept only literal text and full regular expressions, so blocking a family of addresses means writing and escaping an expression by hand. Let a line start with "WILDCARD:", in any letter case. In its pattern, "*" stands for any run of characters without a blank, "?" for one non-blank character, and everything else for itself, found anywhere in the sender text. Such a line should be kept as an ordinary text or regular expression entry, so the list's format stays the same. A pattern without any literal character should give no entry. Lines without the new prefix must parse as they do today.

ParseListText turns each non-blank line of the editor's text into an EditedEntry. A line that starts with kTextPrefix becomes a plain entry, and a line that starts with kExpressionPrefix becomes an expression. Any other line falls into the last branch and is stored whole as plain text. Those are the only forms a user can type, and neither is convenient for "every address of this shape".

An asterisk therefore has no useful meaning outside an expression. If a user types "*@example.com", the last branch stores exactly that text, asterisk included, and it can only hit a sender text that really contains an asterisk. The alternative is a REGEXP line, where the user must know that "." needs a backslash and that "*" only repeats what stands before it. Both mistakes are easy to make, and the resulting entry still looks reasonable in the list.

I want a third prefix, "WILDCARD:", compared without regard to case like the other two. I do not want to give "*" a meaning in lines without a prefix. Today such lines are literal text, and a list that someone pastes in must not change its meaning because one sender contains "*" or "?". An explicit prefix keeps every line without it as it is, and it follows the way the editor already tells its kinds of entry apart.

EditedEntry has a value and one flag, expression, and the list stores text and expression entries. I do not want to add a kind, because that would reach the list's file and its matching code. The pattern can be translated while the text is parsed, so ReplaceList receives entries of the two existing kinds. The cost is that a wildcard line does not come back in its original form: when the editor opens again, the user sees the TEXT or REGEXP line that it became. I accept that, and a comment at FormatListText should say so.

I considered having FormatListText recognise translated expressions and show them as wildcards again. That would also rewrite expressions which a user typed by hand and which merely look like a translation. Showing exactly what is stored is more honest and needs no reverse parser.

The meaning of "*" needs care. Translating it to ".*" would let it run across blanks, so a pattern meant for one address could start in a display name and end in the address. I translate it to "[^ ]*" and "?" to "[^ ]", which keeps a match inside one word. A user who wants to span two words can write the blank explicitly, as in "John * Doe".

Every other character stands for itself, so the characters with a special meaning in an expression get a backslash: the backslash itself, "^", "$", ".", "|", "+", and the three kinds of brackets. Negated bracket sets and escaped punctuation are common to the usual expression dialects, so the list's engine probably accepts this output as it is. That is still worth confirming against the engine.

The list searches a sender text for each entry, so an entry may hit anywhere and is not tied to the ends. An outer "*" therefore adds nothing, because it may also match an empty run. I remove asterisks at both ends of the pattern, together with the blanks next to them, since AfterColon trims outer blanks from an entry's value anyway. As a side effect, "* Doe" becomes "Doe", which is slightly wider than the pattern, but a plain entry cannot keep a leading blank in the editor's text either.

When no "*" or "?" is left after that, the rest is simply a literal text, and I store it as a plain entry. This covers what is probably the most common use. For "WILDCARD: *@example.com", the present lines give one plain entry with the value "WILDCARD: *@example.com", prefix and all. The new lines give a plain entry with the value "@example.com", which the user sees as "TEXT: @example.com" on the next opening.

The second example keeps its wildcards. "wildcard: news*@shop?.example" is stored today as that literal text. With the new branch it becomes an expression entry with the value "news[^ ]*@shop[^ ]\.example". Shown again, it is a REGEXP line, and parsing that line gives the same entry, because the value is taken after the first colon only.

Adjacent wildcards deserve some attention, because a naive translation of "a**b" puts two unbounded repeats next to each other, which makes a backtracking search needlessly slow. I handle a run of wildcards as a unit: one "[^ ]" for each "?", then a single "[^ ]*" if the run contains any "*". So "a*?*b" becomes "a[^ ][^ ]*b", which accepts the same texts with only one unbounded repeat.

A pattern such as "*", "?" or "* ?" contains no literal character. Translated faithfully, "?" would hit any sender text with a non-blank character in it, and a white list with such an entry would let everything through. I treat these patterns, and a bare "WILDCARD:", as naming nobody and produce no entry for them. The helper can express this by returning an empty optional, so the parsing loop just skips the line.

One existing input changes its meaning: a line without the TEXT prefix that itself begins with "WILDCARD:" is no longer literal. Whoever really needs that text can write "TEXT: WILDCARD: x", whose value after the first colon is "WILDCARD: x". Entries already in a list are safe, because plain entries are formatted with the TEXT prefix. A further limit is that "?" stands for one character as the expression engine counts them, so in a multi-byte encoding it may probably cover only one byte of a letter.

Tests should pin the two examples above, the prefix in mixed case, the escaping of a pattern with brackets and a plus sign, and the collapsed run in "a*?*b". They should also check that "WILDCARD: *" and "WILDCARD: ?" give no entry while the lines around them survive, that "*@example.com" without a prefix stays literal, and that "TEXT: WILDCARD: x" stays plain. Formatting and parsing the result once more should give the same entries.

@@ -4,10 +4,14 @@
  * Command runs on Apply, Cancel or Close: it first stores the window rectangle in the settings,
  * then on Apply hands back the parsed list or the rule text, and ends the dialog. Both lookup
  * tables are indexed by the numeric EditorMode value, so their order must match the enum.
+ * A list line may also be a wildcard pattern ("WILDCARD: news*@example.com"). Parsing turns it into
+ * a plain or an expression entry, so the lists themselves know nothing of wildcards.
  */
 #include "ui/editor_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/ascii.h"
 #include "ui/setup_actions.h"
@@ -17,6 +21,20 @@
 
 constexpr std::string_view kTextPrefix = "TEXT:";
 constexpr std::string_view kExpressionPrefix = "REGEXP:";
+constexpr std::string_view kWildcardPrefix = "WILDCARD:";
+
+// The wildcards of a pattern: '*' is any run of characters without a blank, '?' one such character.
+constexpr std::string_view kWildcards = "*?";
+// What is cut from both ends of a pattern.
+constexpr std::string_view kPatternEnds = "* \t\r\n";
+// A pattern made of these alone names no sender.
+constexpr std::string_view kNonLiterals = "*? \t\r\n";
+// The characters that need a backslash to stand for themselves in an expression. The wildcards are
+// missing because they are never copied.
+constexpr std::string_view kExpressionSpecials = "\\^$.|+()[]{}";
+// One character as a wildcard matches it. Blanks are left out, so that a match stays within one
+// word, such as an address, and does not begin in the name before it.
+constexpr std::string_view kNonBlank = "[^ ]";
 
 // What follows the first ':' of a prefixed line, trimmed.
 std::string AfterColon(std::string_view line) { return std::string(Trim(line.substr(line.find(':') + 1))); }
@@ -60,10 +78,54 @@
 
 bool IsList(EditorMode mode) { return mode == EditorMode::kWhitelist || mode == EditorMode::kBlacklist; }
 
+// The expression that matches what `pattern` does; "news*@shop?.example" becomes
+// "news[^ ]*@shop[^ ]\.example".
+std::string WildcardExpression(std::string_view pattern) {
+  std::string expression;
+  size_t position = 0;
+  while (position < pattern.size()) {
+    const char c = pattern[position];
+    if (kWildcards.find(c) == std::string_view::npos) {
+      if (kExpressionSpecials.find(c) != std::string_view::npos) expression += '\\';
+      expression += c;
+      ++position;
+      continue;
+    }
+    // Adjacent wildcards are translated together, so that "a*?*b" gives "a[^ ][^ ]*b" with one
+    // unbounded repeat instead of two in a row, which would be slow to search.
+    const size_t end = std::min(pattern.find_first_not_of(kWildcards, position), pattern.size());
+    const std::string_view run = pattern.substr(position, end - position);
+    for (const char wildcard : run) {
+      if (wildcard == '?') expression += kNonBlank;
+    }
+    if (run.find('*') != std::string_view::npos) {
+      expression += kNonBlank;
+      expression += '*';
+    }
+    position = end;
+  }
+  return expression;
+}
+
+// The entry that a "WILDCARD:" line stands for; nothing when its pattern has no literal character,
+// since such an entry would hit every sender.
+std::optional<EditedEntry> WildcardEntry(std::string_view line) {
+  const std::string written = AfterColon(line);
+  // An entry is searched for anywhere in the sender text, so a '*' at either end adds nothing.
+  const std::string_view pattern = Trim(written, kPatternEnds);
+  if (pattern.find_first_not_of(kNonLiterals) == std::string_view::npos) return std::nullopt;
+  // Without a wildcard left it is a plain text: "*@example.com" is "@example.com".
+  if (pattern.find_first_of(kWildcards) == std::string_view::npos) {
+    return EditedEntry{std::string(pattern), false};
+  }
+  return EditedEntry{WildcardExpression(pattern), true};
+}
+
 }  // namespace
 
 // Plain entries also get a prefix, so parsing the text gives the same entries back; {"a@b", false}
-// becomes "TEXT: a@b\r\n".
+// becomes "TEXT: a@b\r\n". An entry that was typed as a wildcard line is shown as the text or the
+// expression it was turned into.
 std::string FormatListText(std::span<const EditedEntry> entries) {
   std::string text;
   for (const EditedEntry& entry : entries) {
@@ -89,9 +151,11 @@
       entries.push_back(EditedEntry{AfterColon(line), false});
     } else if (StartsWithIgnoreCase(line, kExpressionPrefix)) {
       entries.push_back(EditedEntry{AfterColon(line), true});
+    } else if (StartsWithIgnoreCase(line, kWildcardPrefix)) {
+      if (const std::optional<EditedEntry> entry = WildcardEntry(line)) entries.push_back(*entry);
     } else {
-      // A line with neither prefix is taken as plain text: "TEXT: a\rregexp: ^b$\r\rc" gives a,
-      // ^b$ as an expression, and c.
+      // A line with none of the prefixes is taken as plain text, '*' and '?' included:
+      // "TEXT: a\rregexp: ^b$\r\rc" gives a, ^b$ as an expression, and c.
       entries.push_back(EditedEntry{std::string(line), false});
     }
   }
@@ -166,6 +230,7 @@
 }
 
 void EditorDialog::ApplyList(const DialogView& view) {
+  // Wildcard lines are already plain or expression entries here, the two kinds a list can hold.
   actions_.ReplaceList(mode_, ParseListText(view.Text(kEditorText)));
 }
 
